Submodels that share shader, texture set and frustum tie under the group-depth and state sort rules, and those that also share depth tie under the back-to-front rule. Their order in the batch stream is then accidental, so adding one unrelated model to a draw may swap two others between frames. Give tied submodels a fixed order by model and by their place in it, regardless of the order in which they are queued. Under the group-depth rule, let the nearer submodel go first before that applies. The existing precedence of depth, shader, texture set and frustum must stay as it is.

The comparison rules stop too early. `CompareState` looks at `shaderId`, `textureSetId` and `frustumId`, and returns 0 when all three match. `CompareBackToFront` falls back on it when depths are equal, so it inherits the same gap. `GrRenderCompareGroupDepth` also ends on `frustumId`. Repeated props with one material and one view are probably common, so ties are ordinary input.

A tie matters because the sort is not stable. In `QuickSort` both scans stop at entries equal to the pivot, and the comment there says that equal entries may change places. The pivot is the middle entry of the range, so the outcome for tied entries depends on how many entries the range holds and where they lie. One more model can therefore change the relative order of two that have not changed at all. For the state rule this reaches the screen most directly: as far as I know the draw records, each such item carries its own serial, and a back end may reorder only items of equal serial.

The smallest remedy is to let the comparisons decide further. I add `CompareOwner`, which compares `modelId` and then `index`, and make it the last step of `CompareState` and `GrRenderCompareGroupDepth`. `CompareBackToFront` needs no change of its own, because its fallback already goes through `CompareState`. Both fields are in the entry, and the existing unsigned `Compare` handles ids without wrapping.

The alternative is a stable sort, which would keep the order of queueing. That needs scratch memory or a rank carried beside each pointer, and the sort is declared as an in-place quicksort. It would also make the result depend on the order of the caller's list, which may change between frames even when the scene does not. Model ids should hold for as long as the models exist, so they give the steadier key. The price is that a caller cannot choose the order of ties by arranging its list, but it cannot rely on that today either.

For the group-depth rule I put the entry's own `depth` before the owner. At that point shader, texture set and frustum are equal, so ordering by depth costs no state change, and drawing the nearer submodel first gives the depth test a better chance to reject what lies behind it. I do not do the same in `CompareState`: the state rule promises nothing about depth, and an order that follows the camera would bring back changes between frames. In the back-to-front rule depth has already been compared.

Take two entries with shader 4, texture set 9 and frustum 1, from models 7 and 8. Today `CompareState` gives 0 for them. With the two alone in a range, the pivot is the first, both scans stop at once at positions 0 and 1, and the pair may be exchanged. With the owner compared, 7 against 8 gives -1, so model 7 goes first from either input order. If the same two entries are under the group-depth rule with depths 40 and 5, the present result is again 0; the new one is 1, so the entry at depth 5 goes first although its model id is greater.

Two submodels of one model are separated by `index`, so index 0 precedes index 1. The remaining zero is an entry compared with itself or with a repeat of the same submodel, where the order makes no difference. The scans still stop at the pivot, since it compares as 0 with itself. Every earlier key keeps its precedence, so only former ties are affected. The comments on the sort and at the head of the file should state the new guarantee.

A test should sort several permutations of tied entries under each of the three rules and expect the same pointer sequence every time. It should include two submodels of one model, and a group-depth pair whose depths contradict their model ids. A further check should confirm that a differing frustum still outranks both depth and model. Existing checks that compare sorted entries through `IGrRenderCompare` should keep holding, because the sort and the comparison share the same rules.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of models into sorted draw batches in a device command queue. A draw collects
  * submodels into one queue per sort order, finds the nearest depth of each shader and texture set,
- * sorts the queues by their own rules and joins them into one sequence. The sequence is cut into
- * batches where the light slots run out, and each batch is written as a header followed by state
- * changes and items. Queues and depth tables live in one shared module, so draws must not overlap,
- * and the depths have to be ready before a group-depth sort.
+ * sorts the queues by their own rules, with ties settled by model id and submodel index, and joins
+ * them into one sequence. The sequence is cut into batches where the light slots run out, and each
+ * batch is written as a header followed by state changes and items. Queues and depth tables live in
+ * one shared module, so draws must not overlap, and the depths have to be ready before a
+ * group-depth sort.
  */
 #include "Engine/Gr/GrRender.h"
 
@@ -59,14 +60,26 @@
     return (a > b) - (a < b);
 }
 
+// Settles what the sort rules leave tied: by model id, then by the submodel's place in its model.
+// Without it the order of tied entries would hang on where the pivots fall, and one more model in
+// a queue could swap two others from one frame to the next.
+int CompareOwner(const GrSubmodel* a, const GrSubmodel* b) {
+    if (a->modelId != b->modelId)
+        return Compare(a->modelId, b->modelId);
+    return Compare(a->index, b->index);
+}
+
 // Brings equal shaders, then equal texture sets, next to each other, which lets WriteBatch leave
-// out repeated material and texture records.
+// out repeated material and texture records. Depth is left out on purpose: an order that followed
+// the camera would change between frames.
 int CompareState(const GrSubmodel* a, const GrSubmodel* b) {
     if (a->shaderId != b->shaderId)
         return Compare(a->shaderId, b->shaderId);
     if (a->textureSetId != b->textureSetId)
         return Compare(a->textureSetId, b->textureSetId);
-    return Compare(a->frustumId, b->frustumId);
+    if (a->frustumId != b->frustumId)
+        return Compare(a->frustumId, b->frustumId);
+    return CompareOwner(a, b);
 }
 
 int CompareBackToFront(const GrSubmodel* a, const GrSubmodel* b) {
@@ -95,7 +108,8 @@
             int32_t     i = r.lo, j = r.hi;
             while (i <= j) {
                 // Both scans stop at entries equal to the pivot, which keeps them inside the range
-                // and splits runs of equal keys evenly. Equal entries may change places.
+                // and splits runs of equal keys evenly. Equal entries may change places, so each
+                // rule ends on CompareOwner, which leaves only repeats of one submodel equal.
                 while (cmp(a[i], pivot) < 0)
                     ++i;
                 while (cmp(a[j], pivot) > 0)
@@ -289,7 +303,13 @@
             return c;
         return Compare(a->textureSetId, b->textureSetId);
     }
-    return Compare(a->frustumId, b->frustumId);
+    if (a->frustumId != b->frustumId)
+        return Compare(a->frustumId, b->frustumId);
+    // Within one state the entries' own depths can decide at no cost in state changes. The nearer
+    // one goes first, so that the depth test can reject more of what lies behind it.
+    if (int c = Compare(a->depth, b->depth))
+        return c;
+    return CompareOwner(a, b);
 }
 
 int IGrRenderCompare(const GrSubmodel* a, const GrSubmodel* b, uint32_t sortType) {
@@ -306,8 +326,9 @@
     }
 }
 
-// Sorts in place. The group-depth rule reads the module's tables, so they must already cover the
-// entries' ids.
+// Sorts in place. Entries that differ in model or index come out in one order, whatever order they
+// came in. The group-depth rule reads the module's tables, so they must already cover the entries'
+// ids.
 void IGrRenderSort(GrSubmodel** entries, uint32_t count, uint32_t sortType) {
     switch (sortType) {
     case GR_SORT_TYPE_GROUP_DEPTH:
